The golden-frame test dumps 301 pictures for each shipped object but opens only five of them. The other 296 are checked by file name alone, so a picture with wrong dimensions, a wrong palette or the previous frame's pixels goes unnoticed. A picture that cannot be read also ends the whole test, leaving later frames and objects unchecked.

Every picture of these long runs should get the same form, palette and change checks as the three-frame run. An unreadable picture should be reported while the rest are still checked. Golden values and test names stay the same.

The golden test runs the demo for 300 frames per object, which gives 301 pictures counting frame 0. It compares the directory listing with the expected names, then loops over `checked_frames`, which holds 0, 1, 50, 171 and 300. Only those five files go through `read_dumped_frame`, so only they have their colour type, bit depth, dimensions, pixel count and PLTE checked.

The other 296 files are known only by name. The comment above the listing check says the frames are made side by side, and that is where a name check is weakest. If frames are written concurrently, a plausible mistake is a file with the right name and the wrong contents, such as the picture of the frame before it.

The three-frame test is stricter. It reads each of its four pictures, compares each palette with the expanded `fire2.pal`, and expects each picture to differ from the previous one, because the object turns and the fire burns between any two frames. That reason does not depend on the length of the run, so the same expectation should hold for the 300-frame runs. Those runs are also where concurrent writing has more room to go wrong.

The simplest fix would be to put all 301 frame numbers into `checked_frames`. That does not work, because each frame in that array needs a line in the golden file, and a missing line is a failure. It would also mean maintaining hundreds of hashes. Golden values should stay on the few chosen frames, while the form, palette and change checks need no stored data and can apply to each picture.

I also don't want to copy the loop from the three-frame test into the golden test. Both tests already repeat the same setup: a temporary directory, the object, `fire2.pal`, and a run with `--dump-frames frames`. I put that setup and the picture loop into one small class, `DumpedRun`, which owns the temporary directory. The pictures therefore exist for as long as the test can ask for them.

`check_pictures` walks from frame 0 to the last frame, applies `read_dumped_frame`, compares the pixels with the previous picture, and returns a map from frame number to pixel hash. Returning hashes means the golden loop need not decode its five files a second time. It also means only two pictures are held in memory at once, where keeping 301 of them would take 64000 bytes each.

Reading more files makes unreadable ones matter more. `read_png` throws `std::runtime_error` when it cannot read a file. Today, if frame 50 of `torus.v10` is truncated, that exception leaves the test body, so frames 171 and 300 are not compared and `cube.v10` is not run at all. If I simply read all the frames without handling this, damage to an unimportant frame such as 7 would start hiding golden comparisons that work today.

So the loop catches `std::runtime_error` for each picture, records a failure with the exception's text, and moves on. With frame 50 truncated, the returned map has no entry for 50, the golden loop skips that frame because its failure is already recorded, and frames 171 and 300 are still compared. The second object still gets its run. The test fails in both cases, but now it says more.

After an unreadable picture I clear `previous`. The next picture is then compared with an empty vector, just as frame 0 is, so the loop never claims a comparison across the gap. Frame 0 against an empty vector is what the three-frame test already does, and it has the useful effect of rejecting a picture with no pixels.

As a second example, suppose the file for frame 120 holds the pixels of frame 119 while the rest are right. Under the present lines the listing matches, the five golden frames match, and the test passes. Under the new lines the comparison at frame 120 finds equal pixels and fails, with `SCOPED_TRACE` giving both the object and the frame's file name. Two frames swapped further from each other could still pass, because the check looks only at neighbours. I don't expect all 301 pictures to be pairwise distinct, because the comments here describe angles that come round again and I have no proof for that stronger claim.

The palette length check moves into `check_pictures`, so it covers the golden runs too. There it is `EXPECT_EQ`, because gtest's fatal assertions need a function that returns `void`. A palette file of the wrong length still fails the test, only without stopping it at that point. The three-frame test also expects as many hashes as it has expected files, which confirms that all four pictures were read.

In the three-frame test I keep the four file names written out instead of deriving them from the frame count. That list is what pins the fact that three frames give four pictures. The golden comparison keeps its message, its `-ACTUAL.png` names and its removal of old files after a match. Only the source path of the copied picture now comes from the run object.

There is a cost in output. If the dump breaks in the same way for every frame, such as a wrong palette throughout, the golden test reports hundreds of failures per object instead of a handful. I accept that, because each failure names its frame, and the pattern of affected frames is useful when the writing is concurrent. Decoding about six hundred small pictures should be cheap next to the two runs themselves, though I infer that and have not measured it.

I considered making the golden test parameterised by object, so that each one is reported separately. That would change the full test name, and a filter or a build setting may depend on it. Catching unreadable pictures already keeps one object from hiding the other in that case, so I leave the test names and the object loop as they are.

@@ -1,5 +1,5 @@
-// Whole runs of the demo with --dump-frames: the pictures it writes, and golden checksums of
-// their pixels for the shipped objects.
+// Whole runs of the demo with --dump-frames: the form and colours of every picture it writes, and
+// golden checksums of the pixels of some of them for the shipped objects.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,7 @@
 constexpr std::uint32_t screen_width = 320;
 constexpr std::uint32_t screen_height = 200;
 constexpr int png_indexed = 3;
+constexpr std::size_t palette_bytes = 768;  // red, green and blue of 256 entries
 
 // The PLTE a palette file should give: each 6-bit component c as the 8-bit (c << 2) | (c >> 4).
 std::vector<std::uint8_t> expanded_palette(const std::vector<std::uint8_t>& palette_file)
@@ -44,6 +46,55 @@
     return picture;
 }
 
+// A finished run of the demo on one shipped object with --dump-frames, in a temporary directory
+// that lasts as long as this object does.
+class DumpedRun {
+public:
+    DumpedRun(const std::string& object, int frames) : frames_(frames)
+    {
+        copy_asset(object, directory_.path());
+        copy_asset("fire2.pal", directory_.path());
+        result_ = run_program(directory_.path(), {"--frames", std::to_string(frames), "--dump-frames", "frames"},
+                              object + "\n");
+    }
+
+    const RunResult& result() const { return result_; }
+    std::filesystem::path frames_directory() const { return directory_.path() / "frames"; }
+    std::filesystem::path picture_path(int frame) const { return frames_directory() / frame_file_name(frame); }
+
+    // Checks every picture of the run, from the still one on: its form, its colours, and that it
+    // is not the picture before it over again. Returns the FNV-1a 64 hash of each one's pixels by
+    // frame. A picture that cannot be read is a failure and has no hash; the others are still
+    // checked.
+    std::map<int, std::uint64_t> check_pictures() const
+    {
+        // Frame 0 is the still picture of the fade-in, yet it carries the palette the fade ends on.
+        const std::vector<std::uint8_t> palette = expanded_palette(read_bytes(directory_.path() / "fire2.pal"));
+        EXPECT_EQ(palette.size(), palette_bytes);
+        std::map<int, std::uint64_t> hashes;
+        std::vector<std::uint8_t> previous;
+        for (int frame = 0; frame <= frames_; ++frame) {
+            SCOPED_TRACE(frame_file_name(frame));
+            try {
+                Png picture = read_dumped_frame(picture_path(frame), palette);
+                // The object turns and the fire burns between any two frames.
+                EXPECT_NE(picture.pixels, previous);
+                hashes[frame] = fnv1a_64(picture.pixels);
+                previous = std::move(picture.pixels);
+            } catch (const std::runtime_error& error) {
+                ADD_FAILURE() << "cannot read the picture: " << error.what();
+                previous.clear();
+            }
+        }
+        return hashes;
+    }
+
+private:
+    TemporaryDirectory directory_;
+    int frames_;
+    RunResult result_;
+};
+
 std::string hex(std::uint64_t value)
 {
     std::array<char, 16> digits{};
@@ -54,31 +105,19 @@
 
 TEST(FrameDump, ThreeFramesGiveFourIndexedPicturesWithTheFullPalette)
 {
-    TemporaryDirectory directory;
-    copy_asset("torus.v10", directory.path());
-    copy_asset("fire2.pal", directory.path());
-
-    const RunResult result = run_program(directory.path(), {"--frames", "3", "--dump-frames", "frames"}, "torus.v10\n");
+    const DumpedRun run("torus.v10", 3);
+    const RunResult& result = run.result();
 
     EXPECT_TRUE(result.exited && result.status == 0) << describe(result);
     EXPECT_EQ(result.out, "torus.v10\n" + piped_prompt("torus.v10") + std::string(banner));
     EXPECT_EQ(result.err, "");
-    const std::filesystem::path frames = directory.path() / "frames";
+    const std::filesystem::path frames = run.frames_directory();
     const std::vector<std::string> expected_files{frame_file_name(0), frame_file_name(1), frame_file_name(2),
                                                   frame_file_name(3)};
     ASSERT_EQ(entry_names(frames), expected_files);
 
-    // Frame 0 is the still picture of the fade-in, yet it carries the palette the fade ends on.
-    const std::vector<std::uint8_t> palette = expanded_palette(read_bytes(directory.path() / "fire2.pal"));
-    ASSERT_EQ(palette.size(), 768u);
-    std::vector<std::uint8_t> previous;
-    for (int frame = 0; frame <= 3; ++frame) {
-        SCOPED_TRACE(frame_file_name(frame));
-        const Png picture = read_dumped_frame(frames / frame_file_name(frame), palette);
-        // The object turns and the fire burns between any two frames.
-        EXPECT_NE(picture.pixels, previous);
-        previous = picture.pixels;
-    }
+    // One hash for each file: all of them could be read.
+    EXPECT_EQ(run.check_pictures().size(), expected_files.size());
 }
 
 // The golden file: lines of "object frame hash", the hash being FNV-1a 64 of the frame's 64000
@@ -112,17 +151,15 @@
     const std::filesystem::path actual_directory = e2e_output_directory / "golden-actual";
     std::filesystem::create_directories(actual_directory);
 
+    constexpr int run_frames = 300;
+    // Every picture of a run is checked for its form and colours; these have a golden value too.
     // 0: the still picture; 1: the first turn; 171: the y angle starts again at 0 (1020 + 6);
     // 300: the x and z angles have both come round.
     constexpr std::array<int, 5> checked_frames{0, 1, 50, 171, 300};
     for (const char* object : {"torus.v10", "cube.v10"}) {
         SCOPED_TRACE(object);
-        TemporaryDirectory directory;
-        copy_asset(object, directory.path());
-        copy_asset("fire2.pal", directory.path());
-
-        const RunResult result =
-            run_program(directory.path(), {"--frames", "300", "--dump-frames", "frames"}, std::string(object) + "\n");
+        const DumpedRun run(object, run_frames);
+        const RunResult& result = run.result();
         if (!(result.exited && result.status == 0)) {
             ADD_FAILURE() << describe(result);
             continue;
@@ -130,16 +167,18 @@
 
         // Made side by side, the frames are still all there under their own names.
         std::vector<std::string> expected_files;
-        for (int frame = 0; frame <= 300; ++frame) {
+        for (int frame = 0; frame <= run_frames; ++frame) {
             expected_files.push_back(frame_file_name(frame));
         }
-        EXPECT_EQ(entry_names(directory.path() / "frames"), expected_files);
-        const std::vector<std::uint8_t> palette = expanded_palette(read_bytes(directory.path() / "fire2.pal"));
+        EXPECT_EQ(entry_names(run.frames_directory()), expected_files);
+        const std::map<int, std::uint64_t> hashes = run.check_pictures();
         for (const int frame : checked_frames) {
             SCOPED_TRACE(frame_file_name(frame));
-            const std::filesystem::path dumped = directory.path() / "frames" / frame_file_name(frame);
-            const Png picture = read_dumped_frame(dumped, palette);
-            const std::uint64_t hash = fnv1a_64(picture.pixels);
+            const auto dumped = hashes.find(frame);
+            if (dumped == hashes.end()) {
+                continue;  // it could not be read, which is already a failure
+            }
+            const std::uint64_t hash = dumped->second;
 
             const std::string stem = std::filesystem::path(object).stem().string();
             const std::filesystem::path actual =
@@ -150,7 +189,8 @@
                 std::filesystem::remove(actual);  // left by an earlier failing run
                 continue;
             }
-            std::filesystem::copy_file(dumped, actual, std::filesystem::copy_options::overwrite_existing);
+            std::filesystem::copy_file(run.picture_path(frame), actual,
+                                       std::filesystem::copy_options::overwrite_existing);
             ADD_FAILURE() << "frame " << frame << " of " << object << ": the pixels hash to " << hex(hash) << ", "
                           << (expected != golden.end() ? "the golden value is " + hex(expected->second)
                                                        : "there is no golden value")
